The UTF-16 side of the text codec looks at ordinary text one unit at a time. EncodeUtf8 counts and then writes each ASCII unit separately, DecodeUtf16 assembles each unit from two bytes by shifting, the portable loop of TranscodeUtf16ToUtf8 does the same, and IsWellFormedUtf16 checks units singly even where no surrogate is near. Most text files are largely ASCII, so these functions should go through such runs several units per step, in both byte orders and without depending on the vector loops. Results must stay exactly the same, lone surrogates and byte escapes included.

The four functions that handle 16-bit text share one habit: their portable loops advance by a single unit, or at most one surrogate pair, whatever the text looks like. In EncodeUtf8 the first pass adds 1 to length for each unit below 0x80, and the second pass writes one byte for each of the same units. DecodeUtf16 runs a loop over pairs and shifts two bytes together on every turn. IsWellFormedUtf16 asks at every index, except at the low half of a pair, whether the unit is a high surrogate.

That is correct but wasteful for the text this engine probably sees most, which is long stretches of ASCII with other characters scattered through it. The functions are used where whole files or large pieces pass through. The piecewise edit calls TranscodeUtf16ToUtf8 on a piece when edit is set and turns to DecodeUtf16 when it is not or when that fails, and the text file code decodes with DecodeUtf16 and writes with EncodeUtf8. A cheaper step for the common case therefore helps real work.

The file already has Load64, which reads eight bytes at any alignment through memcpy. Eight bytes are four UTF-16 units, so one load and one mask can answer a question about four units together. I build on that: one helper says whether four units are all ASCII, and another says whether any of four units is a surrogate. Two smaller helpers deal with byte order.

The obvious alternative for EncodeUtf8 is to call vector::TranscodeUtf16Blocks, but its contract asks for room of 3 bytes per unit plus kTranscodeSlack. EncodeUtf8 allocates exactly length bytes after counting them, so I would have to over-allocate and cut the string afterwards, or write into a second buffer. That changes how the function uses memory. It would also do nothing when TARNWICK_PORTABLE_LOOPS selects the portable loops, and those are the loops that define the result. A word test in plain C++ works in both settings.

The ASCII test needs care with byte order. When the units are in the machine's order, each 16-bit part of the loaded word is the unit itself, and it is below 0x80 exactly when the bits 0xFF80 are clear. When the order is the other one, each part holds the unit with its bytes exchanged, so the mask has to be 0x80FF. Swapping the mask instead of the data keeps the test to a single AND. It also means that nothing in the helper assumes a little-endian machine.

In EncodeUtf8 I put the test inside the existing u < 0x80 branch rather than at the top of the loop. A unit that is not ASCII then goes straight to its own case and pays nothing for the new path. An ASCII unit that stands alone among others does pay for one extra load and test, which I accept. Both passes use the same condition at the same positions, so they take the same steps and the count still matches what is written.

Take the text "abcd" followed by U+00E9. At present the counting pass makes five turns, adding 1 four times and then 2, and gets 6. With the word test the first turn adds 4 and moves i by 3, the loop's own ++i makes that four, and the second turn adds 2 for U+00E9, which again gives 6. The writing pass stores 61 62 63 64 in one turn and C3 A9 in the next, the same six bytes as now.

DecodeUtf16 can do better than a test, because it does not care what the units are. If the bytes are already in the machine's order, they are the char16_t values as they lie in memory, and a single memcpy fills the string. For the other order I load four units, exchange the two bytes of each within the word and store the word. The shift loop stays for the last units that do not fill a word, and it remains the clearest statement of what the byte order means.

For example, take the big-endian bytes 00 41 00 42 00 43 00 44 00 45 on a little-endian machine. Today five turns of the shift loop give U+0041 to U+0045. With the word loop, the first eight bytes load as 0x4400430042004100 and become 0x0044004300420041 after the exchange, which is stored as U+0041 to U+0044. The remaining pair goes through the shifts and gives U+0045. The string is the same.

One edge case in DecodeUtf16 is an empty view. Its data() may be a null pointer, and memcpy does not formally accept one even for a size of 0, so I call it only when pairs is not 0. The word loop needs no such guard, because k + 4 <= pairs fails before anything is read. The string is already sized before the loop, and I write only its first pairs units, so any unit after those is left alone.

In TranscodeUtf16ToUtf8 the new step sits in the u < 0x80 branch of the portable loop and is bounded by stop, not by the end of the text. The stretch therefore ends where it ends today. The units are already known to be ASCII, so each one gives one byte, and the unit lambda still picks the right byte for either order. This matters mostly when the vector loops are off, or for a tail too short for whole vectors.

For IsWellFormedUtf16 an ASCII test would be too narrow, since Cyrillic or Chinese text without surrogates is just as harmless. The surrogates D800..DFFF are exactly the units whose top five bits are 11011. Masking with 0xF800 and XORing with 0xD800 turns those units, and no others, into zero. The usual zero test then follows: subtract one from each unit and look for a top bit that was clear before. A borrow can start only at a unit that is zero, so the answer for the whole word is exact.

The neighbours of the range show that the bounds hold. U+D7FF masks to 0xD000 and becomes 0x0800, and U+E000 becomes 0x3800; neither is zero, so both are skipped. U+D800 and U+DFFF both become 0 and send the loop to the existing checks. For "ab", a lone D800 and "c", the word test reports a surrogate, the loop passes "a" and "b" singly, and the high surrogate followed by "c" still returns false. The cost is a few repeated tests just before a surrogate.

A test should place a lone surrogate, a valid pair and a byte escape at each of the four positions within a word, and let a pair straddle two words. It should cover lengths from 0 to about 9, so that the tail after the last full word is exercised. The values 0x7F, 0x80, 0x0100, 0xD7FF and 0xE000 pin down the masks. Both byte orders should be compared with a plain unit-by-unit computation, with the portable loops forced as well as not. No signature changes, so the callers need no attention.

@@ -56,6 +56,41 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The bits of four UTF-16 units that are clear exactly when all four are ASCII: for units in the
+// machine's byte order, and for units in the other one, whose bytes are loaded exchanged.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+constexpr std::uint64_t kNonAsciiUnitsSwapped = 0x80FF80FF80FF80FFull;
+
+// A one in each of four units; a 16-bit value times this is that value in all four.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+
+// Whether UTF-16 bytes of the given order are char16_t units as they stand in memory.
+bool IsNativeOrder(bool big_endian) {
+  return big_endian == (std::endian::native == std::endian::big);
+}
+
+// Exchanges the two bytes of each of the four units in a word.
+std::uint64_t SwapUnitBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = kEachUnit * 0xFF;
+  return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
+
+// Whether the eight bytes at p are four ASCII units, in the machine's byte order or the other one.
+bool FourAsciiUnits(const void* p, bool native_order) {
+  const std::uint64_t mask = native_order ? kNonAsciiUnits : kNonAsciiUnitsSwapped;
+  return (Load64(p) & mask) == 0;
+}
+
+// Whether any of the four units at p is a surrogate, high or low.
+bool FourUnitsHoldSurrogate(const char16_t* p) {
+  // The surrogates D800..DFFF are the units whose top five bits are 11011: they, and no others,
+  // become zero here.
+  const std::uint64_t rest = (Load64(p) & (kEachUnit * 0xF800)) ^ (kEachUnit * 0xD800);
+  // Taking one from each unit sets a top bit that was clear only where a unit is zero. A borrow
+  // from the next unit also starts only at a zero one, so the answer for the word is exact.
+  return ((rest - kEachUnit) & ~rest & (kEachUnit * 0x8000)) != 0;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -159,6 +194,12 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t u = in[i];
     if (u < 0x80) {
+      // Four ASCII units at once; the loop's ++i steps over the last of them.
+      if (i + 4 <= size && FourAsciiUnits(in + i, /*native_order=*/true)) {
+        length += 4;
+        i += 3;
+        continue;
+      }
       length += 1;
     } else if (u < 0x800) {
       length += 2;
@@ -178,6 +219,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t u = in[i];
     if (u < 0x80) {
+      // The same step of four units as in the first pass.
+      if (i + 4 <= size && FourAsciiUnits(in + i, /*native_order=*/true)) {
+        for (std::size_t j = 0; j < 4; ++j) out[j] = static_cast<unsigned char>(in[i + j]);
+        out += 4;
+        i += 3;
+        continue;
+      }
       *out++ = static_cast<unsigned char>(u);
     } else if (u < 0x800) {
       *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
@@ -213,7 +261,20 @@
   // The shifts pick the byte order: little-endian 41 00 and big-endian 00 41 both give U+0041.
   const int first = big_endian ? 8 : 0;
   const int second = big_endian ? 0 : 8;
-  for (std::size_t k = 0; k < pairs; ++k) {
+  std::size_t k = 0;
+  if (IsNativeOrder(big_endian)) {
+    // The bytes are the units already. Empty input may come with a null pointer, which memcpy
+    // does not take even for no bytes.
+    if (pairs != 0) std::memcpy(text.data(), in, pairs * sizeof(char16_t));
+    k = pairs;
+  } else {
+    // Four units at once; the loop below takes the up to three that are left.
+    for (; k + 4 <= pairs; k += 4) {
+      const std::uint64_t word = SwapUnitBytes(Load64(in + 2 * k));
+      std::memcpy(text.data() + k, &word, sizeof word);
+    }
+  }
+  for (; k < pairs; ++k) {
     text[k] = static_cast<char16_t>((in[2 * k] << first) |
                                     (in[2 * k + 1] << second));
   }
@@ -257,6 +318,13 @@
     for (; k < stop && !back_to_vector; ++k) {
       const char16_t u = unit(k);
       if (u < 0x80) {
+        // Four ASCII units at once, within the stretch; the loop's ++k steps over the last.
+        if (k + 4 <= stop && FourAsciiUnits(in + 2 * k, IsNativeOrder(big_endian))) {
+          for (std::size_t j = 0; j < 4; ++j) out[j] = static_cast<unsigned char>(unit(k + j));
+          out += 4;
+          k += 3;
+          continue;
+        }
         *out++ = static_cast<unsigned char>(u);
       } else if (u < 0x800) {
         *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
@@ -322,6 +390,12 @@
 // Byte escapes are low surrogates, so text holding one is never well-formed; empty text is.
 bool IsWellFormedUtf16(std::u16string_view text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Four units without a surrogate are skipped with one test; the loop's ++i steps over the
+    // last. i is never at the low half of a pair, which is passed together with its high half.
+    if (i + 4 <= text.size() && !FourUnitsHoldSurrogate(text.data() + i)) {
+      i += 3;
+      continue;
+    }
     if (IsHighSurrogate(text[i])) {
       if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
       ++i;
